In the configuration block code, the parsing constructor, `recordData` and `forEach` each work out for themselves where a record's identifier, length and data lie and how to reach the next record, and `appendRecord` spells out the same head again with bare numbers. A correction to one can easily miss the others. Please describe the record layout and the stepping once, and have parsing, walking and appending rely on that description. Results, stored bytes and errors must stay as they are. The one accepted difference is that a `forEach` walk covers the records present when it starts.

A record in a configuration block is an identifier, a length and the data, and the code that knows this is spread out. The constructor reads the identifier at `offset`, the length at `offset + 4` and the data at `offset + 8`. `recordData` does the same through `word`, `forEach` does it again, and `appendRecord` writes the head into an array of 8 bytes with the length at `head + 4`. Each of the three walks also has its own expression for moving on to the next record.

Nothing here gives a wrong answer today. The weakness is that the four places have to agree and nothing makes them agree. The constant `startup::kConfigRecordHeadSize` is used for stepping, while the data position beside it is a literal 8, so one function expresses the same fact in two ways. The rule that a number occupies 4 bytes is likewise written in `recordIsWhole`, where a record is accepted, and again in `addNumber`, where one is produced.

I want one description of the layout that the readers and the writer share. A small `RecordOffset` struct names the positions of the identifier, length and data, with the data position taken from `startup::kConfigRecordHeadSize`. A `RecordView` then holds one record as it lies in the buffer: its identifier, its length and a pointer to its data. It also offers the data as a number or as text, so that the cast and the `read32` call move out of `forEach`.

There are really two kinds of walk, and I keep them apart. The constructor's walk distrusts its input: it tests every head and every length against the buffer and stops at the first record that is not whole. The walks in `recordData` and `forEach` trust the count and the lengths, because the constructor has already lowered the count where needed. A single walk with a flag for checking would blur that difference, so I write `scanWholeRecords` for the first kind and a `RecordRange` for the second. Both read heads through `viewRecord`.

I also considered making these helpers private members of `ConfigBlock`. That would mean changing the class declaration for something that no user of the class needs. Helpers in the anonymous namespace that take the byte vector do the job, and the public interface stays as it is. The member functions still decide whether a block may be walked at all, so the `isVersion4` tests stay in front of the loops.

The checked scan has to keep its 64-bit arithmetic. Today `offset`, `length` and `end` in the constructor are all 64 bits wide, so a length near 4 GiB cannot wrap. Take a first record at offset 36 with a stored length of 0xFFFFFFFF. The present code computes an `end` of 4294967339, finds it greater than the buffer size and breaks. In the new code `RecordView::size` returns 4294967303 as a 64-bit value, which is greater than the room left in the buffer, so the scan stops at the same record.

I express the bound as the room left, `bytes.size() - scan.end`, instead of adding to the offset. That subtraction is safe only if `scan.end` never passes the buffer size. It starts at the header size and grows only by a record that fits in the room, so the condition holds as long as the buffer contains a whole header. The constructor throws its invalid-component error before it reads the record count, and the size test is probably part of that condition; I state the requirement in the comment on the scan.

An ordinary input shows that the result stays the same. Suppose the header promises 3 records and the buffer is 64 bytes long, with a number record of 4 data bytes at offset 36 and a string record of 8 data bytes at offset 48. The present loop accepts both, reaches offset 64, sees that another 8-byte head does not fit and breaks with `seen` equal to 2. The new scan accepts the same two, finds a room of 0 bytes and returns a count of 2 and an end of 64. In both cases the stored count becomes 2 and `used_` becomes 64.

For the trusted walks I choose a range that works in a range-based `for`. The present `forEach` has to advance `offset` before the table lookup, and a comment explains that the `continue` for an unknown identifier would otherwise never move on. With a range the increment belongs to the loop itself, so the `continue` is safe without that ordering. The increment reads only the head of the current record, so finishing the last record does not touch the bytes behind it.

The range takes the record count once, when it is built, whereas the present loops call `recordCount()` on every pass. For `recordData` this makes no difference, since nothing in its loop changes the block. For `forEach` it matters only if an iterator appends to the block being walked, which the comment above the function already forbids. The old comment gives the growing count as one of its two reasons, and that reason no longer holds. I rewrite the comment to keep the ban for the stale text pointer and to say which records a walk covers.

I let the range hold a pointer to the vector and not to its bytes. Each step then asks the vector for its current data, just as `word` does now, and the range adds no stale pointer of its own. The `data` pointer inside a `RecordView` does go stale when an append moves the buffer. The same is true of the pointer that `recordData` returns, and I say so in the comment on the struct.

`recordData` must keep two details. The last record with a matching identifier wins, so the loop may not stop early, and `*length` may be written only when something matches. With two records of identifier 8, the first of length 4 and the second of length 8, both the old and the new loop return the second record's data and leave 8 in `*length`. If no record matches, both return null without touching it.

On the writing side, `appendRecord` sizes its head array from `RecordOffset::kData` and places the two words through the same names that `viewRecord` uses to read them. `addNumber` takes its size from `kNumberSize`, which `recordIsWhole` also uses as its minimum. The stored bytes do not change: `addNumber(2, 5)` still yields identifier 2, length 4 and the value 5, which makes 12 bytes in all. Padding for strings stays in `addString`, because the readers do not depend on it.

The tests should pin the behaviour down and not the helpers. Existing checks already cover appending numbers until the buffer grows past 256 bytes, string lists with a wrong list value, and the record count of a filtered copy. Useful cases beside them are a count larger than the records present, a string record without a zero byte, a length of 0xFFFFFFFF, a repeated identifier looked up through `recordData`, and a record with an unknown identifier between two known ones in `forEach`. Each of these should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * to those that are whole, so the later walks follow the lengths without bounds checks. A filtered
  * copy starts from the header alone; forEach then feeds the source's records to a filter, which
  * appends the ones it keeps to the copy. The record table decides how the data of each identifier
- * is read.
+ * is read. The layout of a record is described once, by RecordOffset and RecordView; the checking
+ * scan, the walks and the appending all go through them.
  */
 #include "uninstaller/qbind/ConfigBlock.h"
 
@@ -80,24 +81,112 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where the parts of a record lie, counted from the first byte of its head.
+struct RecordOffset {
+  static constexpr std::uint32_t kId = 0;
+  static constexpr std::uint32_t kLength = 4;
+  static constexpr std::uint32_t kData = startup::kConfigRecordHeadSize;
+};
+
+// A number takes the first 4 bytes of its record's data; any further bytes are ignored.
+constexpr std::uint32_t kNumberSize = 4;
+
+// One record as it lies in a block. The data pointer leads into the block's buffer and goes stale
+// when an append moves that buffer.
+struct RecordView {
+  std::uint32_t id;
+  std::uint32_t length;  // of the data, including any padding
+  const std::uint8_t* data;
+
+  // The data as its type calls for; the record must have been found whole for that type.
+  std::uint32_t number() const { return read32(data); }
+  const char* text() const { return reinterpret_cast<const char*>(data); }
+
+  // Head and data together. The sum is 64 bits wide so that a length near 4 GiB cannot wrap and
+  // slip past a comparison with the room left.
+  std::uint64_t size() const { return std::uint64_t{RecordOffset::kData} + length; }
+};
+
+// Reads the head at the offset without a bounds check; the whole head must lie in the buffer. The
+// data may still run past the end.
+RecordView viewRecord(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+  const std::uint8_t* head = bytes.data() + offset;
+  return RecordView{read32(head + RecordOffset::kId), read32(head + RecordOffset::kLength),
+                    head + RecordOffset::kData};
+}
+
 // A record whose data does not hold what its type needs counts as cut off.
-bool recordIsWhole(std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
-  const ConfigRecordInfo* info = findConfigRecord(id);
+bool recordIsWhole(const RecordView& record) {
+  const ConfigRecordInfo* info = findConfigRecord(record.id);
   // An identifier without a row passes with any length, since the walks can step over it by its
   // length alone.
   if (info == nullptr) return true;
   switch (info->type) {
     case kRecordNumber:
-      return length >= 4;
+      return record.length >= kNumberSize;
     case kRecordString:
     case kRecordStringList:
       // Readers later treat the data as a C string, so a zero byte must lie within the record; a
       // string record of length 0 fails.
-      return std::memchr(data, 0, length) != nullptr;
+      return std::memchr(record.data, 0, record.length) != nullptr;
     default:
       return false;  // identifier 0
   }
 }
+
+// The leading whole records of a block: how many there are and the offset just behind the last.
+struct RecordScan {
+  std::uint32_t count = 0;
+  std::uint64_t end = ConfigHeaderOffset::kSize;
+};
+
+// Checks at most `promised` records and stops at the first that is not whole. The buffer must hold
+// at least the header, so that the room left never falls below zero.
+RecordScan scanWholeRecords(const std::vector<std::uint8_t>& bytes, std::uint32_t promised) {
+  RecordScan scan;
+  while (scan.count < promised) {
+    std::uint64_t room = bytes.size() - scan.end;
+    if (room < RecordOffset::kData) break;
+    RecordView record = viewRecord(bytes, scan.end);
+    if (record.size() > room || !recordIsWhole(record)) break;
+    scan.end += record.size();
+    ++scan.count;
+  }
+  return scan;
+}
+
+// The first `count` records of a block in stored order, for range-based loops. Follows the lengths
+// without bounds checks, so the records must have been scanned or appended by this file.
+class RecordRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<std::uint8_t>& bytes, std::uint32_t remaining)
+        : bytes_(&bytes), remaining_(remaining) {}
+    RecordView operator*() const { return viewRecord(*bytes_, offset_); }
+    // Reads only the current record's head, never the bytes behind the last record.
+    Iterator& operator++() {
+      offset_ += viewRecord(*bytes_, offset_).size();
+      --remaining_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return remaining_ != other.remaining_; }
+
+   private:
+    const std::vector<std::uint8_t>* bytes_;
+    std::uint64_t offset_ = ConfigHeaderOffset::kSize;
+    std::uint32_t remaining_;
+  };
+
+  RecordRange(const std::vector<std::uint8_t>& bytes, std::uint32_t count)
+      : bytes_(&bytes), count_(count) {}
+  Iterator begin() const { return Iterator(*bytes_, count_); }
+  Iterator end() const { return Iterator(*bytes_, 0); }
+
+ private:
+  const std::vector<std::uint8_t>* bytes_;
+  std::uint32_t count_;
+};
 }  // namespace
 
 ConfigBlock::ConfigBlock(const util::File& file, std::vector<std::uint8_t> bytes)
@@ -110,26 +199,12 @@
       word(ConfigHeaderOffset::kVersion) != startup::kConfigVersion)
     throw util::FatalError(util::kMsgInvalidComponent, file.path().c_str());
   std::uint32_t promised = word(ConfigHeaderOffset::kRecordCount);
-  // The offset is 64 bits wide so that adding a length near 4 GiB cannot wrap and slip past the
-  // comparison with size.
-  std::uint64_t offset = ConfigHeaderOffset::kSize;
-  std::uint32_t seen = 0;
-  while (seen < promised) {
-    if (offset + startup::kConfigRecordHeadSize > size) break;
-    std::uint32_t id = read32(bytes_.data() + offset);
-    std::uint64_t length = read32(bytes_.data() + offset + 4);
-    std::uint64_t end = offset + startup::kConfigRecordHeadSize + length;
-    if (end > size ||
-        !recordIsWhole(id, bytes_.data() + offset + 8, static_cast<std::uint32_t>(length)))
-      break;
-    offset = end;
-    ++seen;
-  }
+  RecordScan scan = scanWholeRecords(bytes_, promised);
   // If the header promises 5 records and the third runs past the end, the count becomes 2 and
   // used_ points just behind the second record. The bytes after it stay in the buffer but belong
   // to no record, and an append overwrites them.
-  if (seen < promised) setWord(ConfigHeaderOffset::kRecordCount, seen);
-  used_ = static_cast<std::uint32_t>(offset);
+  if (scan.count < promised) setWord(ConfigHeaderOffset::kRecordCount, scan.count);
+  used_ = static_cast<std::uint32_t>(scan.end);
 }
 
 // Copies the header only, not the records: the result has a record count of 0 and room to append.
@@ -166,14 +241,10 @@
 const std::uint8_t* ConfigBlock::recordData(std::uint32_t id, std::uint32_t* length) const {
   if (!isVersion4()) return nullptr;
   const std::uint8_t* found = nullptr;
-  std::uint32_t offset = ConfigHeaderOffset::kSize;
-  for (std::uint32_t i = 0; i < recordCount(); ++i) {
-    std::uint32_t recordLength = word(offset + 4);
-    if (word(offset) == id) {
-      found = bytes_.data() + offset + 8;
-      if (length != nullptr) *length = recordLength;
-    }
-    offset += startup::kConfigRecordHeadSize + recordLength;
+  for (RecordView record : RecordRange(bytes_, recordCount())) {
+    if (record.id != id) continue;
+    found = record.data;
+    if (length != nullptr) *length = record.length;
   }
   return found;
 }
@@ -190,31 +261,25 @@
 }
 
 // Visits records in stored order until the iterator returns 0. The iterator must not append to
-// this same block: the text pointers could go stale, and the growing count would extend the walk.
+// this same block, as the text pointer it was handed could go stale. The walk covers the records
+// that the block holds when it starts.
 void ConfigBlock::forEach(CPBIterator& iterator) const {
   if (!isVersion4()) return;
   std::uint32_t listValue = word(ConfigHeaderOffset::kNameKey);
-  std::uint32_t offset = ConfigHeaderOffset::kSize;
-  for (std::uint32_t i = 0; i < recordCount(); ++i) {
-    std::uint32_t id = word(offset);
-    std::uint32_t length = word(offset + 4);
-    const std::uint8_t* data = bytes_.data() + offset + 8;
-    // Advances before the lookup, so that the continue for an unknown identifier still moves on to
-    // the next record.
-    offset += startup::kConfigRecordHeadSize + length;
-    const ConfigRecordInfo* info = findConfigRecord(id);
+  for (RecordView record : RecordRange(bytes_, recordCount())) {
+    // Without a row the type is unknown, so the record is passed over.
+    const ConfigRecordInfo* info = findConfigRecord(record.id);
     if (info == nullptr) continue;
-    const char* text = reinterpret_cast<const char*>(data);
     int goOn;
     switch (info->type) {
       case kRecordString:
-        goOn = iterator.visitString(id, text);
+        goOn = iterator.visitString(record.id, record.text());
         break;
       case kRecordNumber:
-        goOn = iterator.visitNumber(id, read32(data));
+        goOn = iterator.visitNumber(record.id, record.number());
         break;
       case kRecordStringList:
-        goOn = iterator.visitStringList(id, text, listValue);
+        goOn = iterator.visitStringList(record.id, record.text(), listValue);
         break;
       default:
         UNINSTALLER_FAIL();
@@ -247,9 +312,9 @@
 // last, once the record is complete.
 void ConfigBlock::appendRecord(std::uint32_t id, const void* data, std::uint32_t length,
                                std::uint32_t paddedLength) {
-  std::uint8_t head[8];
-  write32(head, id);
-  write32(head + 4, paddedLength);
+  std::uint8_t head[RecordOffset::kData];
+  write32(head + RecordOffset::kId, id);
+  write32(head + RecordOffset::kLength, paddedLength);
   append(head, sizeof head);
   append(data, length);
   static const std::uint8_t zeros[4] = {};
@@ -258,9 +323,9 @@
 }
 
 void ConfigBlock::addNumber(std::uint32_t id, std::uint32_t value) {
-  std::uint8_t data[4];
+  std::uint8_t data[kNumberSize];
   write32(data, value);
-  appendRecord(id, data, 4, 4);
+  appendRecord(id, data, kNumberSize, kNumberSize);
 }
 
 void ConfigBlock::addString(std::uint32_t id, const char* text) {
